The tests of waitForRealWindowCount accept wrong answers. They would pass if the Finder's Desktop window helped to reach the requested count, or if a timed-out wait returned its first reading instead of its last. Restore steps depend on both rules. The tests should fail when either rule is broken, and should also cover a window that opens just before the time-out. The probe itself stays as it is.

The Finder test sets up three listed windows, of which two count because the Desktop window has no close button. Its check that elapsed() is exactly 0.0 says that both calls found enough windows at their first reading, so the Finder request can be for at most two. That leaves a hole: a probe that compares the unfiltered list of three with the request, and drops the Desktop window only from the result, also returns at 0.0 with two windows. The test shows that the Desktop window is left out of the answer, but not that it is left out of the decision to stop waiting.

The time-out test has a similar gap. Its wait for three windows over 0.5 s hands back two, but no window opens or closes during that wait. The first reading and the last one are therefore equal, and a probe that kept its first reading would pass. The zero time-out checks cannot help, because they take only one reading. The header promises the last reading, and says that one is always taken at the end, so this deserves a check of its own.

For the Finder I ask for three windows and let a third real one open at 0.25 s. With readings 0.1 s apart, the correct probe returns three windows at 0.3 s. A probe that counts the Desktop window stops at 0.0 s and fails the time check. I prefer this to a Finder request that times out, because success at a known moment pins the deciding count directly and does not spend the whole limit. The comment above the test says that two windows are left, so it has to mention the one that opens later.

For the time-out I close the back window 0.25 s into a new 0.5 s wait for three. The expected answer is the front window alone, whereas a probe that kept its first reading would give both. I compare elements and not just the size, so that the test also says which window survived. A second wait covers the opposite direction: a window opens at 0.45 s, after the reading at 0.4 s, and must still be in the answer next to the front one. A probe that gave up with the 0.4 s reading would return only one window there. The list puts the window added last in front, which fixes the expected order.

The position of these waits matters. They go before the zero time-out checks, which expect two editor windows. One window closes and another opens, so the count is back at two and those checks hold unchanged. The late window exists only once its scheduled task has run, so I keep a pointer to it and assert that it is set before using it. No existing check is loosened, and the new times follow from the 0.1 s interval and the simulated clock.

@@ -91,7 +91,8 @@
 }
 
 // The Finder has three windows here, but the one titled Desktop has no close button and is not
-// counted, which leaves two. The editor's windows have no close button either and still count.
+// counted, which leaves two until another one opens near the end. The editor's windows have no
+// close button either and still count.
 TEST_F(WindowProbesTest, CountsOnlyTheFindersRealWindowsAndReturnsAsSoonAsThereAreEnough) {
     sim::SimApplication& finder = desk.addApplication("com.apple.finder", "Finder");
     finder.addWindow(Rect(0, 0, 1440, 900), "Desktop");  // no close button
@@ -105,6 +106,14 @@
     // Exactly zero: both calls found enough windows at their first reading and used none of the 5
     // s they were allowed.
     EXPECT_EQ(elapsed(), 0.0);
+
+    // The Desktop window does not help to reach the count either. Three windows are listed at once,
+    // but a request for three waits for the real one that opens at 0.25 s and sees it at 0.3 s.
+    desk.at(fromSeconds(0.25), [&] {
+        finder.addWindow(Rect(0, 0, 600, 400)).setAttribute("AXCloseButton", AXElement{1, 7});
+    });
+    EXPECT_EQ(probes.waitForRealWindowCount("com.apple.finder", 3, 5.0, 0.1).size(), 3u);
+    EXPECT_NEAR(elapsed(), 0.3, 1e-9);
 }
 
 TEST_F(WindowProbesTest, WaitsForAWindowThatAppearsAndGivesUpWithTheLastReading) {
@@ -121,6 +130,23 @@
     // Callers must check the size, as a time-out is not reported in any other way here.
     EXPECT_EQ(probes.waitForRealWindowCount("org.example.Editor", 3, 0.5, 0.1).size(), 2u);
     EXPECT_NEAR(elapsed() - before, 0.5, 1e-9);
+
+    // The answer is the last reading and not the first, so a window that closes during the wait is
+    // missing from it.
+    sim::SimWindow& front = *editor.windows().front();
+    sim::SimWindow& back = *editor.windows().back();
+    const double beforeClosing = elapsed();
+    desk.at(fromSeconds(0.25), [&] { back.close(); });
+    EXPECT_THAT(probes.waitForRealWindowCount("org.example.Editor", 3, 0.5, 0.1), ElementsAre(front.element()));
+    EXPECT_NEAR(elapsed() - beforeClosing, 0.5, 1e-9);
+
+    // A window that opens after the reading at 0.4 s is still found by the one at the time-out.
+    sim::SimWindow* late = nullptr;
+    desk.at(fromSeconds(0.45), [&] { late = &editor.addWindow(Rect(0, 0, 400, 300)); });
+    const std::vector<AXElement> lastReading = probes.waitForRealWindowCount("org.example.Editor", 3, 0.5, 0.1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_THAT(lastReading, ElementsAre(late->element(), front.element()));
+
     // A time-out of zero still takes its one reading.
     EXPECT_EQ(probes.waitForRealWindowCount("org.example.Editor", 3, 0.0, 0.1).size(), 2u);
     EXPECT_THAT(probes.waitForRealWindowCount("org.example.Gone", 1, 0.0, 0.1), IsEmpty());
